The case folding tests mostly check very short texts. The sweep over the system's case mappings compares one character with one character, and no check states what a folded name looks like. Users have whole names, with words, digits, spaces and punctuation, so a fold that depends on a letter's neighbours or that touches punctuation could slip through. Please have the existing pairs, both those that must fold together and those that must stay apart, also checked as part of longer names. Also pin the exact folded text of some realistic names, and check that names differing in punctuation, digits or length stay apart.

The function under test takes a whole name, and its contract is to return the text in lower case by one fixed rule, with characters that have no single lower-case form left as they are. The sweep exercises much less than that. For each accepted pair it compares `platform::foldCase (charText (c))` with `platform::foldCase (charText (other))`, so both arguments are a single character. It covers many letters, but in one situation only: a letter with nothing before it and nothing after it.

That matters because lower-casing is not always a per-character operation. The best-known exception is the Greek capital sigma, which some lower-casing rules turn into "ς" at the end of a word and into "σ" elsewhere. A file system that ignores case has no such notion. Take the pair 0x3a3 and 0x3c3. Today the sweep folds "Σ" and "σ" alone, and a lone sigma ends no word, so a contextual rule could give "σ" for both and pass. With the letters placed after a word, the same rule would give "nameς" for "nameΣ" and "nameσ" for "NAMEσ", and the assertion would fail.

The hand-written cases do contain "ΟΔΟΣ" against "οδοσ", so the sigma itself is already guarded at the end of one word. I read that case as good evidence that the present fold is not contextual, and so that the wider checks should hold. It is still one word for one letter, and the sweep is the natural place to ask the same question about each pair that the system's mappings supply.

I therefore want a small helper, `namesWith`, which takes a text and a word and returns four names: the text alone, the text before the word, the text between two copies of the word, and the text after the word. Keeping the lone text as the first entry means that no comparison made today is lost. For "ß" and "name" the helper gives "ß", "ßname", "nameßname" and "nameß".

The two sides of a comparison get different words, "name" on one side and "NAME" on the other. With the same word on both sides, a fold that mishandled a letter next to capitals could make the same mistake twice and still compare equal. With different words, the neighbours differ in case as well, which is what happens when a user types a name in another case. This relies on "name" and "NAME" folding together, and that is already the first hand-written case.

The same helper suits the opposite direction. "ß" and "ss", or "i" and "j", must stay apart wherever they stand, and giving them surrounding words that differ only in case must not change the answer. `isOneName` is asked about each of the longer names too, so the expectation still comes from the system and not from my assumption about it. `CompareStringOrdinal` compares ordinally, so a shared prefix and suffix should neither hide a difference nor create one.

Comparing two folds with each other has a blind spot, because a function that damaged both texts in the same way would satisfy it. The contract says lower case, so I also want the exact result for a few names. "Name-2 (Copy).TXT" must give "name-2 (copy).txt", with the hyphen, the space, the brackets and the digit untouched. "GRÖßE_ΟΔΟΣ" must give "größe_οδοσ", where "ß" is already lower case and stays. An entry that is already folded, "name 1", must come back unchanged. Each name and its folded text must also be one name to the system.

Punctuation deserves its own cases for staying apart. A linguistic comparison may ignore a hyphen, so "re-do" and "REDO" are worth keeping distinct. "a[1]" and "A{1}" are interesting for another reason: the codes of "[" and "{" differ by 0x20, exactly as those of an ASCII capital and its small letter do, so careless bit arithmetic would merge them. A trailing dot, a different digit and one extra letter complete the set. These pairs belong in a separate test, because the reason they differ is not a property of one letter.

I considered a sweep in the opposite direction, folding every code unit and requiring that equal results always mean one name to the system. The lower-case mapping and the system's comparison probably do not agree on every unusual letter, so whether that holds has to be checked against the function first. I do not want to introduce an expectation that the documented behaviour does not clearly support, so the cases for staying apart remain hand-picked.

The cost should be small. Each accepted pair now needs eight folds instead of two, and the sweep already expects only somewhat more than 1500 pairs as its lower bound. The counter `pairs` must keep counting pairs and not names, otherwise that bound would become four times easier to reach. I therefore leave the increment before the loop over the four names.

A failure has to say which situation broke. The messages keep the two letters or texts and also give the index of the name, so place 3 means that the text stood at the end. The comment at the top of the file should say that the candidate pairs are also tried inside longer names, and the helper needs `<vector>`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks platform::foldCase against the file system's own rule: two names that
  * CompareStringOrdinal takes as equal with case ignored must fold to the same text, and names it
  * keeps apart must not. Candidate pairs come from the system's upper- and lower-case mappings
- * under the invariant locale, tried over the 16-bit code units.
+ * under the invariant locale, tried over the 16-bit code units. Each such pair is compared alone
+ * and as part of a longer name, since a letter's neighbours must not change how it folds.
  */
 #include "platform/CaseFold.h"
 #include "platform/windows/WindowsHeaders.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,12 @@
 }
 
 bool isHalfOfAPair (wchar_t c)    { return c >= 0xd800 && c <= 0xdfff; }
+
+/** The text alone, then before, between and after the word: the places that it can have in a name. */
+std::vector<juce::String> namesWith (const juce::String& text, const juce::String& word)
+{
+    return { text, text + word, word + text + word, word + text };
+}
 }
 
 TEST (CaseFold, NamesThatTheFileSystemTakesForOneFoldToOne)
@@ -56,7 +64,13 @@
                 continue;
 
             ++pairs;
-            ASSERT_EQ (platform::foldCase (charText (c)), platform::foldCase (charText (other))) << std::hex << (int) c << " and " << (int) other;
+
+            // The words differ in case too, so that the neighbours are not the same on both sides.
+            const auto names = namesWith (charText (c), "name");
+            const auto others = namesWith (charText (other), "NAME");
+
+            for (size_t i = 0; i < names.size(); ++i)
+                ASSERT_EQ (platform::foldCase (names[i]), platform::foldCase (others[i])) << std::hex << (int) c << " and " << (int) other << ", place " << i;
         }
     }
 
@@ -68,12 +82,19 @@
     const struct { const char* a; const char* b; } cases[]
     {
         { "name", "NAME" }, { "Größe", "GRÖßE" }, { "ΟΔΟΣ", "οδοσ" }, { "Жук", "ЖУК" }, { "ÿ", "Ÿ" }, { "ｍ", "Ｍ" },
+        { "Größe ΟΔΟΣ.TXT", "GRÖßE οδοσ.txt" }, { "Жук-2 (Ÿ)", "ЖУК-2 (ÿ)" },
     };
 
     for (const auto& test : cases)
     {
-        EXPECT_TRUE (isOneName (utf8 (test.a), utf8 (test.b))) << test.a << " and " << test.b;
-        EXPECT_EQ (platform::foldCase (utf8 (test.a)), platform::foldCase (utf8 (test.b))) << test.a << " and " << test.b;
+        const auto names = namesWith (utf8 (test.a), "name");
+        const auto others = namesWith (utf8 (test.b), "NAME");
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_TRUE (isOneName (names[i], others[i])) << test.a << " and " << test.b << ", place " << i;
+            EXPECT_EQ (platform::foldCase (names[i]), platform::foldCase (others[i])) << test.a << " and " << test.b << ", place " << i;
+        }
     }
 }
 
@@ -82,6 +103,41 @@
     // Each pair differs by more than case: a letter against two letters, an accent, another
     // letter, a composed against a decomposed form, or normal against full width.
     const struct { const char* a; const char* b; } cases[] { { "ß", "ss" }, { "é", "e" }, { "i", "j" }, { "ä", "a\xcc\x88" }, { "1", "１" } };
+
+    for (const auto& test : cases)
+    {
+        const auto names = namesWith (utf8 (test.a), "name");
+        const auto others = namesWith (utf8 (test.b), "NAME");
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_FALSE (isOneName (names[i], others[i])) << test.a << " and " << test.b << ", place " << i;
+            EXPECT_NE (platform::foldCase (names[i]), platform::foldCase (others[i])) << test.a << " and " << test.b << ", place " << i;
+        }
+    }
+}
+
+TEST (CaseFold, LowersTheLettersOfANameAndKeepsTheRest)
+{
+    const struct { const char* name; const char* folded; } cases[]
+    {
+        { "Name-2 (Copy).TXT", "name-2 (copy).txt" }, { "GRÖßE_ΟΔΟΣ", "größe_οδοσ" }, { "ЖУК & Ｍ", "жук & ｍ" }, { "name 1", "name 1" },
+    };
+
+    for (const auto& test : cases)
+    {
+        EXPECT_TRUE (isOneName (utf8 (test.name), utf8 (test.folded))) << test.name;
+        EXPECT_EQ (platform::foldCase (utf8 (test.name)), utf8 (test.folded)) << test.name;
+    }
+}
+
+TEST (CaseFold, NamesThatDifferInMarksDigitsOrLengthStayApart)
+{
+    // The codes of [ and { are as far apart as those of a capital and its small letter.
+    const struct { const char* a; const char* b; } cases[]
+    {
+        { "re-do", "REDO" }, { "a b", "A_B" }, { "a[1]", "A{1}" }, { "name.", "NAME" }, { "name1", "NAME2" }, { "name", "NAMES" },
+    };
 
     for (const auto& test : cases)
     {
